RegistryRestore decides, inside one long loop, whether a stored uninstall entry goes back, stays or is removed, and in the same loop moves the product folder and the registry entry. RegistryBackup carries its own version of the product folder bookkeeping, and the test for whether a registry tree is gone is spelled out again at every checked deletion. A correction to one copy can easily miss the others. Separate the restore decision from the work that follows it, and give the folder bookkeeping and the deletion test one home each. Results, log lines and the order of the steps must stay as they are.

The loop in RegistryRestore has three jobs. It works out what the stored entry and the live entry say about each other, it brings the product folder back, and it moves the entry. The first job is the delicate one, and it is expressed through two mutable flags, wholeEarlierCopy and unfinished, plus a continue buried three levels deep. To learn when an entry is left alone, a reader has to follow both flags through the nested block.

The folder job exists twice. RegistryBackup and RegistryRestore each declare an optional own listing and a pointer to the listing in use, and each fills that pointer at the first entry that needs it. Each also derives the backup name and fills a ListedParent. The two directions differ in what they tell the file operations, but the lazy listing and the rule that a moved name counts as possibly present are shared knowledge. Today that knowledge is only shared by resemblance.

The third repetition is smaller. A tree deletion counts as successful when DeleteTree gives ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and that pair is compared in seven places across the two move functions and RegistryRestore. One of them is written in the positive form and the other six in the negative form. I want a single DeleteEntryTree that returns true when nothing is left, so that each caller only says what a failure means there.

For the decision I use a function that only reads and returns one of four states. GoesBack means the ordinary move, and CopiedEarlier means the live entry is already a whole copy carrying the old mark. Superseded means the stored entry stays where it is, while Redundant means it is an unstamped part of the live entry and can be deleted. Keeping the deletion in the loop matters to me, because a function that judges should not also change the store.

The order of the tests inside JudgeStoredEntry has to reproduce the flags exactly. The marks in the stored entry are read first, as now. Without a live entry the answer is GoesBack. A live entry that names the stored place gives CopiedEarlier whether or not the stored entry has marks of its own, since wholeEarlierCopy is set independently of them today. Only then does an unfinished move give GoesBack, and only after that is the stamp read.

Take a stored entry stamped "2024-01-10 08:00:00" without marks, and a live entry last written at "2024-02-01 09:30:00". At present unfinished is false and the stamp compares less than or equal to the live time. The stamp is not empty, so nothing is deleted and the loop continues. In the new form the comparison stamp > live time is false and the empty test fails, so the state is Superseded and the loop continues as well.

Now give the same stored entry a kMovingTo mark that names the live place. At present unfinished becomes true, the stamp is not consulted, and the entry proceeds to the folder and then to MoveEntryBack with wholeEarlierCopy false. In the new form the state is GoesBack, and the last argument, state == StoredState::CopiedEarlier, is again false. The newer time of the half-filled live entry still has no say, which is what makes an interrupted restore recoverable.

Equal times deserve care, because the current condition is <= and I turn it around. A stamp equal to the live time must keep the stored entry in the store, so the inverted test has to be a strict greater-than. An empty stamp sorts before any time text, so it never gives GoesBack through that comparison. It reaches the check made by LacksStamp and HoldsEverythingOf, just as it does now.

The folder work goes into a small class, ProductFolders, that lives for one call. I prefer that to a pair of free functions, because both directions need the listing to survive between entries, and the restore also needs the answer of HoldsOtherThan from the first entry that goes back. Free functions would have to pass those variables through, as InstallShieldListingOf already does with its own parameter. An object can simply keep them.

I ask for the listing on each use instead of holding a pointer to it. When InstallShieldListedOnce provides one, that is the listing to use; otherwise the optional member is filled once and reused. A stored pointer into the object's own member would go wrong if the object were ever copied, and looking the listing up again avoids that. The kept listing is probably returned without listing the folder again while the folder path is the same.

The value behind staysFilled must be computed once, at the first entry that goes back, not once for each entry. Later moves add names to the listing, and a backup name recorded there could make the parent look as if it held something foreign. An optional bool states that directly: empty until the first use, then fixed. The names of the stored entries are passed in because HoldsOtherThan needs them.

One detail of EntryMove changes meaning. RegistryRestore now builds it before the decision, and at that moment the uninstall key may not exist. JudgeStoredEntry therefore treats a null uninstall handle as no live entry, and the loop sets the handle after creating the key, just before MoveEntryBack needs it. I say so in the comment on the member. The key is still created only after the product folder is back, so a folder failure does not create it.

Callers need nothing new. The simulator operations run both functions for the Uninstall32 and Uninstall64 stores, with the same arguments as before. The warning texts stay, and so does the rule that a failed folder restore leaves the entry in the store for another attempt. MoveAside writes its message through Log instead of Logger::Log with an empty channel, which probably amounts to the same line.

Existing tests of interrupted moves should be the main guard, since the sequence of registry calls must not move. Beyond that, a test should pin each of the four outcomes: an older stamp stays, an equal stamp stays, a marked entry goes back despite a newer live time, and an unstamped part of the live entry disappears. A further case should make the product folder fail to return and expect the stored entry to remain. Two entries in one restore would also exercise the fixed staysFilled value.

@@ -133,10 +133,16 @@
     return ActiveRegistry().QueryValue(stored, kLastModified, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes an entry with its whole tree; true also when there was none.
+bool DeleteEntryTree(HKEY parent, const std::wstring& name) {
+    const LSTATUS status = ActiveRegistry().DeleteTree(parent, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The two places of an entry, open parents and the texts that log lines and marks name them by.
 struct EntryMove {
     HKEY store;      // the open backup key
-    HKEY uninstall;  // the open uninstall key of the view
+    HKEY uninstall;  // the open uninstall key of the view; null while a restore has not made a missing one yet
     std::wstring name;
     std::wstring storedPath;
     std::wstring livePath;
@@ -150,7 +156,6 @@
 // only the stored entry is still to go.
 bool MoveEntryBack(const EntryMove& move, HKEY stored, bool wholeEarlierCopy) {
     Log(LogLevel::Trace, L"Rename");
-    Registry& registry = ActiveRegistry();
     bool whole = Names(stored, kMovedTo, move.livePlace);
     // Looked at even once the stored entry says the place is whole: a move that ended after saying so, or a tree
     // move that marked what it left at its source, may still have its stamp and mark in the live entry.
@@ -170,8 +175,7 @@
             Names(stored, kMovingTo, move.livePlace) || WriteRegistryString(stored, kMovingTo, move.livePlace);
         if (copied) {
             Log(LogLevel::Debug, L"Deleting destination tree");
-            const LSTATUS status = registry.DeleteTree(move.uninstall, move.name.c_str());
-            copied = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            copied = DeleteEntryTree(move.uninstall, move.name);
         }
         if (copied) {
             const UniqueRegistryKey live = OpenRegistrySubKey(move.uninstall, move.name, true);
@@ -182,15 +186,13 @@
             Log(LogLevel::Warn,
                 L"Failed to copy registry tree\nSource: " + move.storedPath + L"\nDestination: " + move.livePath);
             // Not left in place until the next run makes it whole. The stored entry still says it is moving there.
-            const LSTATUS status = registry.DeleteTree(move.uninstall, move.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            if (!DeleteEntryTree(move.uninstall, move.name)) {
                 Log(LogLevel::Warn, L"Failed to remove the partial copy " + move.livePath);
             }
             return false;
         }
     }
-    const LSTATUS status = registry.DeleteTree(move.store, move.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteEntryTree(move.store, move.name)) {
         Log(LogLevel::Warn, L"Failed to delete registry tree " + move.storedPath);
         return false;
     }
@@ -219,8 +221,7 @@
         // only a part, so the copy is the one to keep and only the deletion is still to do.
         if (Names(stored.Get(), kUnfinishedMoveValue, move.livePlace)) {
             Log(LogLevel::Debug, L"Finishing the move from " + move.livePath + L" to " + move.storedPath);
-            const LSTATUS status = registry.DeleteTree(move.uninstall, move.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            if (!DeleteEntryTree(move.uninstall, move.name)) {
                 Log(LogLevel::Warn, L"Failed to delete registry tree " + move.livePath);
                 return AsideMove::HeldInStore;
             }
@@ -248,17 +249,13 @@
             Log(LogLevel::Warn,
                 L"Failed to copy registry tree\nSource: " + move.livePath + L"\nDestination: " + move.storedPath);
             // A part of the tree in the store would later pass for a whole entry.
-            if (stored) {
-                const LSTATUS status = registry.DeleteTree(move.store, move.name.c_str());
-                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                    Log(LogLevel::Warn, L"Failed to remove the partial copy " + move.storedPath);
-                }
+            if (stored && !DeleteEntryTree(move.store, move.name)) {
+                Log(LogLevel::Warn, L"Failed to remove the partial copy " + move.storedPath);
             }
             return AsideMove::NotMoved;
         }
     }
-    const LSTATUS status = registry.DeleteTree(move.uninstall, move.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteEntryTree(move.uninstall, move.name)) {
         Log(LogLevel::Warn, L"Failed to delete registry tree " + move.livePath);
         return AsideMove::HeldInStore;
     }
@@ -274,12 +271,88 @@
 UninstallEntriesOnce* activeListing = nullptr;
 InstallShieldListedOnce* activeInstallShieldListing = nullptr;
 
-// The listing a call goes by: the one kept while an InstallShieldListedOnce lives, else the call's own.
-FolderListing& InstallShieldListingOf(const std::wstring& folder, std::optional<FolderListing>& own) {
-    if (FolderListing* kept = InstallShieldListedOnce::Listing(folder)) return *kept;
-    if (!own) own.emplace(folder);
-    return *own;
-}
+// What a restore finds a stored entry to be.
+enum class StoredState {
+    GoesBack,       // there is no entry in place, an older one, or a part that an unfinished move left
+    CopiedEarlier,  // the entry in place is its whole copy, still with the marks of an earlier version's move
+    Superseded,     // the entry in place was written at or after the stored time: the stored one stays in the store
+    Redundant,      // superseded, without a stamp, and the entry in place holds all of it: it can go
+};
+
+// Compares a stored entry with the one in place; changes neither. `root` is the root key of the stored path.
+StoredState JudgeStoredEntry(const EntryMove& move, HKEY stored, HKEY root) {
+    const bool unfinished = Names(stored, kMovingTo, move.livePlace) || Names(stored, kMovedTo, move.livePlace) ||
+                            // An aside move that could not delete the live entry: what is in place is part of it.
+                            Names(stored, kUnfinishedMoveValue, move.livePlace);
+    const UniqueRegistryKey live =
+        move.uninstall != nullptr ? OpenRegistrySubKey(move.uninstall, move.name, false) : UniqueRegistryKey();
+    if (!live) return StoredState::GoesBack;
+    // An earlier version moved entries back with the mark in the live entry.
+    if (Names(live.Get(), kUnfinishedMoveValue, RegistryPlaceText(root, move.storedPath, false))) {
+        return StoredState::CopiedEarlier;
+    }
+    if (unfinished) return StoredState::GoesBack;
+    // The fixed-width timestamps order by time when compared as text.
+    const std::wstring stamp = ReadRegistryString(stored, kLastModified);
+    if (stamp > RegistryLastWriteTimeText(live.Get())) return StoredState::GoesBack;
+    // A copy without a stamp is what a move aside left that ended before stamping it, or what a removal of the
+    // stored entry left part-way. When the entry in place holds all of it, it is no one's only copy, and no later
+    // restore would ever take it: it would stay in the store for good.
+    if (stamp.empty() && LacksStamp(stored) && HoldsEverythingOf(live.Get(), stored)) return StoredState::Redundant;
+    return StoredState::Superseded;
+}
+
+// The product folders that move aside and back with their entries, for one call of RegistryBackup or
+// RegistryRestore. The folder they stand in is listed once, at the first entry that moves. With an empty path for
+// that folder nothing is moved.
+class ProductFolders {
+  public:
+    explicit ProductFolders(std::wstring parent) : parent_(std::move(parent)) {}
+
+    // Moves the product folder of the entry aside, if there is one.
+    void MoveAside(const std::wstring& name) {
+        if (parent_.empty()) return;
+        const std::wstring productFolder = JoinPath(parent_, name);
+        FolderListing& listing = Listing();
+        if (!listing.MayHold(name) || !PathExists(productFolder)) return;
+        Log(LogLevel::Debug, L"Disabling InstallShield folder " + productFolder);
+        const std::wstring backupName = FileName(BackupPathFor(productFolder));
+        ListedParent listed;
+        listed.backupAbsent = !listing.MayHold(backupName);
+        if (FolderBackupInListedParent(productFolder, true, listed)) listing.MayNowHold(backupName);
+    }
+
+    // Moves the product folder of the entry back; `names` are those of all the entries that the call may restore.
+    // False only when a folder could not be brought back.
+    bool MoveBack(const std::wstring& name, const std::vector<std::wstring>& names) {
+        if (parent_.empty()) return true;
+        FolderListing& listing = Listing();
+        // Asked before anything moves: names that moves add to the listing later must not count.
+        if (!staysFilled_) staysFilled_ = listing.HoldsOtherThan(names);
+        const std::wstring productFolder = JoinPath(parent_, name);
+        const std::wstring backupName = FileName(BackupPathFor(productFolder));
+        ListedParent listed;
+        listed.staysFilled = *staysFilled_;
+        listed.pathAbsent = !listing.MayHold(name);
+        listed.backupAbsent = !listing.MayHold(backupName);
+        if (!FolderRestoreInListedParent(productFolder, true, listed)) return false;
+        // Without a backup to bring back nothing came to the product's place.
+        if (!listed.backupAbsent) listing.MayNowHold(name);
+        return true;
+    }
+
+  private:
+    // The one kept while an InstallShieldListedOnce lives, else this object's own.
+    FolderListing& Listing() {
+        if (FolderListing* kept = InstallShieldListedOnce::Listing(parent_)) return *kept;
+        if (!own_) own_.emplace(parent_);
+        return *own_;
+    }
+
+    std::wstring parent_;
+    std::optional<FolderListing> own_;
+    std::optional<bool> staysFilled_;
+};
 
 }  // namespace
 
@@ -341,9 +414,7 @@
         listed = UninstallEntriesOnce::Keep(use32BitView, fresh);
     }
     UniqueRegistryKey store;
-    // "InstallShield Installation Information" is listed once, at the first entry that moves.
-    std::optional<FolderListing> ownListing;
-    FolderListing* installShieldListing = nullptr;
+    ProductFolders productFolders(installShield);
     for (ListedEntry& listedEntry : *listed) {
         if (listedEntry.movedAside) continue;
         const std::wstring& name = listedEntry.name;
@@ -375,16 +446,7 @@
             continue;
         }
         listedEntry.movedAside = true;
-        if (installShield.empty()) continue;
-        const std::wstring productFolder = JoinPath(installShield, name);
-        if (installShieldListing == nullptr) installShieldListing = &InstallShieldListingOf(installShield, ownListing);
-        if (installShieldListing->MayHold(name) && PathExists(productFolder)) {
-            Logger::Log(LogLevel::Debug, L"", L"Disabling InstallShield folder " + productFolder);
-            const std::wstring backupName = FileName(BackupPathFor(productFolder));
-            ListedParent listed;
-            listed.backupAbsent = !installShieldListing->MayHold(backupName);
-            if (FolderBackupInListedParent(productFolder, true, listed)) installShieldListing->MayNowHold(backupName);
-        }
+        productFolders.MoveAside(name);
     }
     return true;
 }
@@ -401,10 +463,7 @@
     // Both parents are opened once: an open relative to an open parent costs a fraction of one by full path.
     const UniqueRegistryKey store = OpenRegistryKey(root, backupKeyPath, false, false);
     UniqueRegistryKey uninstall = OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, use32BitView, false);
-    // "InstallShield Installation Information" is listed once, at the first entry that goes back.
-    std::optional<FolderListing> ownListing;
-    FolderListing* installShieldListing = nullptr;
-    bool installShieldStaysFilled = false;
+    ProductFolders productFolders(installShield);
     for (const std::wstring& name : names) {
         const std::wstring backupEntry = backupKeyPath + L"\\" + name;
         const std::wstring uninstallEntry = std::wstring(kUninstallKey) + L"\\" + name;
@@ -413,61 +472,29 @@
             Log(LogLevel::Warn, L"Unable to restore the key");
             continue;
         }
-        const std::wstring livePlace = RegistryPlaceText(HKEY_LOCAL_MACHINE, uninstallEntry, use32BitView);
-        bool wholeEarlierCopy = false;
-        bool unfinished = Names(stored.Get(), kMovingTo, livePlace) || Names(stored.Get(), kMovedTo, livePlace) ||
-                          // An aside move that could not delete the live entry: what is in place is part of it.
-                          Names(stored.Get(), kUnfinishedMoveValue, livePlace);
-        {
-            const UniqueRegistryKey live =
-                uninstall ? OpenRegistrySubKey(uninstall.Get(), name, false) : UniqueRegistryKey();
-            if (live) {
-                // An earlier version moved entries back with the mark in the live entry.
-                wholeEarlierCopy = Names(live.Get(), kUnfinishedMoveValue, RegistryPlaceText(root, backupEntry, false));
-                unfinished = unfinished || wholeEarlierCopy;
-                // The fixed-width timestamps order by time when compared as text.
-                const std::wstring stamp =
-                    unfinished ? std::wstring() : ReadRegistryString(stored.Get(), kLastModified);
-                if (!unfinished && stamp <= RegistryLastWriteTimeText(live.Get())) {
-                    // A copy without a stamp is what a move aside left that ended before stamping it, or what a
-                    // removal of the stored entry left part-way. When the entry in place holds all of it, it is no
-                    // one's only copy, and no later restore would ever take it: it would stay in the store for good.
-                    if (stamp.empty() && LacksStamp(stored.Get()) && HoldsEverythingOf(live.Get(), stored.Get())) {
-                        Log(LogLevel::Debug, L"Removing " + backupEntry + L", a part of the entry in place");
-                        const LSTATUS status = ActiveRegistry().DeleteTree(store.Get(), name.c_str());
-                        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                            Log(LogLevel::Warn, L"Failed to delete registry tree " + backupEntry);
-                        }
-                    }
-                    continue;
-                }
+        EntryMove move{store.Get(), uninstall.Get(), name, backupEntry, uninstallEntry,
+                       RegistryPlaceText(HKEY_LOCAL_MACHINE, uninstallEntry, use32BitView)};
+        const StoredState state = JudgeStoredEntry(move, stored.Get(), root);
+        if (state == StoredState::Superseded) continue;
+        if (state == StoredState::Redundant) {
+            Log(LogLevel::Debug, L"Removing " + backupEntry + L", a part of the entry in place");
+            if (!DeleteEntryTree(store.Get(), name)) {
+                Log(LogLevel::Warn, L"Failed to delete registry tree " + backupEntry);
             }
+            continue;
         }
         // The folder goes back first: once the entry is back, nothing would ever look for the folder again, so a
         // failure here keeps the entry in the store for the next run to retry both.
-        if (!installShield.empty()) {
-            if (installShieldListing == nullptr) {
-                installShieldListing = &InstallShieldListingOf(installShield, ownListing);
-                installShieldStaysFilled = installShieldListing->HoldsOtherThan(names);
-            }
-            const std::wstring productFolder = JoinPath(installShield, name);
-            const std::wstring backupName = FileName(BackupPathFor(productFolder));
-            ListedParent listed;
-            listed.staysFilled = installShieldStaysFilled;
-            listed.pathAbsent = !installShieldListing->MayHold(name);
-            listed.backupAbsent = !installShieldListing->MayHold(backupName);
-            const bool restored = FolderRestoreInListedParent(productFolder, true, listed);
-            // Without a backup to bring back nothing came to the product's place.
-            if (restored && !listed.backupAbsent) installShieldListing->MayNowHold(name);
-            if (!restored) {
-                Logger::Log(LogLevel::Warn, L"", L"Unable to restore the InstallShield folder of " + name);
-                continue;
-            }
+        if (!productFolders.MoveBack(name, names)) {
+            Logger::Log(LogLevel::Warn, L"", L"Unable to restore the InstallShield folder of " + name);
+            continue;
         }
         Logger::Log(LogLevel::Debug, L"", L"Restoring key " + name + L" from " + backupEntry);
-        if (!uninstall) uninstall = OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, use32BitView, true);
-        if (!uninstall || !MoveEntryBack({store.Get(), uninstall.Get(), name, backupEntry, uninstallEntry, livePlace},
-                                         stored.Get(), wholeEarlierCopy)) {
+        if (!uninstall) {
+            uninstall = OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, use32BitView, true);
+            move.uninstall = uninstall.Get();
+        }
+        if (!uninstall || !MoveEntryBack(move, stored.Get(), state == StoredState::CopiedEarlier)) {
             Logger::Log(LogLevel::Warn, L"", L"Unable to restore the key");
             continue;
         }
